When extracting from a zip meets a file that already exists, the replace question gives just the two names. The question before a file goes to the Trash also gives just a name. Neither helps the user judge whether the file on disk is an old copy or something worth keeping. Both questions should also show the size and last change time of the file on disk, in the user's own number and date format, when the file is found under the full path given. The existing wording, buttons and answers stay as they are.

Both questions ask the user to give up a file, and both describe it by name alone. `ReplaceFile` builds its text from `existing` and `incoming`, and `ConfirmTrash` puts `file` between quotes in one sentence. A name rarely settles the matter, because in the replace case the two names usually end alike. What helps is knowing how large the file on disk is and when it last changed, and today the user has to leave the question and look in a file manager.

The dialog class is the right place for this. The main window passes plain strings through to `ReplaceFile` and `ConfirmTrash`, so nothing in the signatures has to change if the details are looked up from the path here. `QFileInfo` gives the size and the modification time, and `QLocale` formats both the way the user's system does. Both are part of Qt, which these boxes already use. I do not want to extend the interface with sizes and dates, because that would touch each implementation, including the ones that tests put in place.

I put the lookup in one local function, `FileDetails`, which returns a finished text or an empty one. It goes into the box's informative text and not into the main text, so the present wording survives unchanged and the details appear as secondary information below it. In the replace box I prefix them with "Existing file: ", because that box names two files and a bare size could be taken for the incoming one. The trash box names one file, so no prefix is needed there.

The static `QMessageBox::question` has no parameter for informative text, so `ConfirmTrash` has to build a `QMessageBox` object, as `ReplaceFile` already does. The static call without a buttons argument offers Yes and No, so I pass those two explicitly, together with the same question icon, title and parent. The result is still true for Yes alone, and closing the box still does not count as consent.

The lookup must not describe the wrong file. A relative name would be resolved against the working folder, where an unrelated file of the same name may lie, so `FileDetails` returns an empty text unless the path is absolute. It does the same when the path is not an existing file, for instance because the file has vanished in the meantime. In those cases the user sees the same question as today. The callers probably pass full paths, but the fallback is harmless if one does not. If the modification time is not valid, the size is shown alone. For a symbolic link, `QFileInfo` reports the size and time of its target, which I accept, since the content is what the user is judging.

Take `existing` as "/home/me/site/index.htm", a file of 1536 bytes, with `incoming` as "index.htm". Today the box shows the two names and nothing else. With the new lines, under an English locale, it also shows "Existing file: 1.50 KiB, changed " followed by the short date and time. If the same path no longer exists, `FileDetails` gives an empty string, the `isEmpty` check skips the informative text, and the box looks as it does now.

For the trash question, a file of 5 bytes at an absolute path gives "5 bytes, changed " and the time under the unchanged sentence. Passing just "notes.txt" gives an empty informative text, which Qt treats as none, so `ConfirmTrash` can set it without a check of its own.

The editor and archive tests install their own dialogs through `SetDialogs`, so they probably never open these boxes. A test of the real ones would need a timer that finds the active `QMessageBox`, reads `informativeText` and presses a button. It should pin down a temporary file with a known size, a missing path and a relative name, and it should check that Yes and No still give true and false from `ConfirmTrash`. The expected size and date should be computed through `QLocale`, because fixed strings would fail under another locale.

@@ -1,7 +1,8 @@
 /*
  * Supplies the real file and folder choosers and message boxes through Qt, and keeps a pointer to
  * the TDialogs in use so that Dialogs() returns it and SetDialogs can swap in another. Each file
- * dialog gets its filter in Qt's form from QtFileFilter.
+ * dialog gets its filter in Qt's form from QtFileFilter. The questions about a file that is
+ * already on disk also show its size and last change, when it is found there.
  */
 #include "ui/common/Dialogs.h"
 
@@ -9,13 +10,33 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace arvelo {
 namespace {
 
+
+// What a question says about a file on disk: its size and the time of its last change in the
+// user's format, such as "1.50 KiB, changed 3/14/24 9:26 AM". Empty when there is no such file.
+QString FileDetails(const std::string &file)
+{
+    const QFileInfo info(Q(file));
+    // A relative name could match an unrelated file in the working folder, so it gets no details.
+    if (!info.isAbsolute() || !info.isFile())
+        return QString();
+    QLocale locale;
+    const QString size = locale.formattedDataSize(info.size());
+    const QDateTime changed = info.lastModified();
+    // Without a usable time the size stands alone.
+    if (!changed.isValid())
+        return size;
+    return size + QStringLiteral(", changed ") + locale.toString(changed, QLocale::ShortFormat);
+}
 
 class TQtDialogs : public TDialogs {
 public:
@@ -58,6 +79,10 @@
         QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(),
                         Q("Replace File : " + existing + "\rWith File: " + incoming),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::YesToAll, parent);
+        // The box names two files, so the details say which one they belong to.
+        const QString details = FileDetails(existing);
+        if (!details.isEmpty())
+            box.setInformativeText(QStringLiteral("Existing file: ") + details);
         // The YesToAll button is relabelled, and any result other than the three named buttons,
         // such as Cancel or closing the box, counts as a cancel.
         box.button(QMessageBox::YesToAll)->setText(QStringLiteral("All"));
@@ -71,9 +96,12 @@
 
     bool ConfirmTrash(QWidget *parent, const std::string &file) override
     {
-        return QMessageBox::question(parent, QStringLiteral("Confirm File Delete"),
-                                     Q("Are you sure you want to move '" + file + "' to the Trash?")) ==
-               QMessageBox::Yes;
+        // A box object is used rather than the static question so that the details can be set.
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm File Delete"),
+                        Q("Are you sure you want to move '" + file + "' to the Trash?"),
+                        QMessageBox::Yes | QMessageBox::No, parent);
+        box.setInformativeText(FileDetails(file));
+        return box.exec() == QMessageBox::Yes;
     }
 };
 
